The window report should have one line for each shown window, but today the line count depends on how windows are owned and nested. A dialog whose owner is also shown appears twice, and a dialog opened from another dialog appears even more often. Windows nested very deeply are left out without any sign. A program that drives the editor from outside and counts or looks up lines cannot trust such a text. Each shown window should appear exactly once, whatever its owner or depth. The line format, parents before their children and the notebook tab lines should stay as they are.

The present code starts one walk from every entry of `wxTopLevelWindows`, and `Describe` then calls itself for every entry of `w->GetChildren()`. These two sources overlap. In wxWidgets a dialog or floating frame that is created with a parent is in the parent's child list and also in `wxTopLevelWindows`. The walk from the owner therefore reaches it, and the walk from the top-level list reaches it again.

Take a shown frame with number 100, name "frame" and rectangle 0 0 800 600, which owns a shown dialog with number 200, name "dialog" and rectangle 100 100 300 200, and assume neither has other children. The present lines give "100 frame 0 0 800 600", then "200 dialog 100 100 300 200" from the frame's child list, then the same dialog line once more from the dialog's own walk. The text has three lines for two windows. After the change it has two lines, the frame and then the dialog.

Ownership chains make it worse. If that dialog opens a second shown dialog with itself as parent, the second one is reached from the frame, from the first dialog and from its own entry, so it has three lines. Everything inside a dialog is multiplied in the same way, including its buttons and any notebook tabs. The repeats agree with each other, so looking for the first match still works, but counting lines or treating a number as unique does not.

The other fault is the guard `depth > 64`. The top-level window is visited at depth 0, so a window at depth 65 returns before it gets a line, and its descendants are lost with it. Real layouts are most likely far shallower, so this is the lesser problem. Still, the bound exists only because the walk is recursive, and it drops windows silently, which is a poor way for a report to fail.

I want to separate the question of which windows belong in the report from the question of what each one contributes. `Describe` currently does both. I let `ShownWindows` produce the list of windows in report order, and I reduce `Describe` to one window: its own line plus, for a notebook, its tabs. The rule that each window comes up once then lives in the gathering code alone, and the tab code in `Describe` stays as it is.

For the rule itself, the simplest choice is to stop at a child that is itself an entry of `wxTopLevelWindows`. `HasOwnTree` checks exactly that. I considered calling `IsTopLevel()` on the child, but that asks about the kind of window, while what matters here is whether another walk will start from it. Testing membership in the same list that `ShownWindows` loops over ties the two together: a child is skipped precisely when it is a root elsewhere, so it can be neither lost nor repeated. A popup that is not in the list is still reported under its parent.

A set of windows already visited would also remove the repeats. It would keep the first visit, though, so a dialog would usually stay in the middle of its owner's lines, and its position would depend on which root comes first. Skipping owned top-level windows gives each tree one contiguous block, in the order of the top-level list. The cost is a scan of that list for each child, which should be negligible because an editor probably has only a handful of top-level windows at a time.

A hidden owner needs no special treatment. `Gather` drops a window that is not shown on screen together with its descendants, as the present guard does. A shown dialog with a hidden owner is still visited as a root, because `ShownWindows` starts from every top-level entry. It has its single line in both cases.

For the depth I replace recursion with an explicit stack. `pending` holds the windows still to visit, with the next one at the back. It grows on the heap with the number of waiting windows, so the walk no longer needs a bound to protect the call stack. Parent links form a tree, so the loop ends once every reachable window has been taken off.

The stack has one trap, which is order. Pushing children in list order and popping from the back would visit the last sibling first and change the text for every ordinary window. I therefore note the size of `pending` before pushing, and reverse only the part that was just added. With children A and B, the stack ends in B, A, so A comes off first and A's children are handled before B. That is the same parent-first order as the recursive version. The only lines that disappear are the repeated ones, and the only new ones belong to windows below the old bound.

Callers do not have to adapt. `WindowReportText` keeps its signature and still returns the whole text, and the integration test that waits for "tab 244 " searches for a substring, so one occurrence is enough for it. A reader that relied on finding a dialog inside its owner's block would notice the move, but the documented format promises a line per window and says nothing about such grouping. The comment at the top of the file describes the walk, so it has to mention the gathering step and the rule for owned windows.

A test should show a frame that owns a dialog and check that the dialog's line occurs once in `WindowReportText()`, then add a second dialog owned by the first and expect the same. A chain of about seventy nested panels should have a line for the innermost one. I would also pin the order with two sibling panels that each have a child, expecting the first panel, its child, the second panel and its child. That last case is the one that catches a missing reversal.

@@ -1,13 +1,17 @@
 /*
  * Keeps a text file in step with the places of the shown windows. StartWindowReport sets up one
- * repeating timer if the environment asks for it; each tick builds the whole text by walking the
- * window trees depth first and compares it with the text written last. The file is touched on a
- * difference alone.
+ * repeating timer if the environment asks for it; each tick gathers the shown windows by walking
+ * the window trees depth first, builds the whole text from them and compares it with the text
+ * written last. A top-level window owned by another window, such as a dialog, counts as the root
+ * of its own tree and not as a part of its owner's, so each window comes up once. The file is
+ * touched on a difference alone.
  */
 #include "Editor/WindowReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/aui/auibook.h>
 #include <wx/timer.h>
@@ -36,11 +40,52 @@
     text += buffer;
 }
 
-void Describe(wxWindow* w, std::string& text, int depth)
+// Whether ShownWindows starts a walk from this window. An owned dialog or floating frame is in its
+// owner's child list as well as in the toolkit's list of top-level windows.
+bool HasOwnTree(wxWindow* w)
 {
-    // Windows nest a few levels deep; the bound only guards the walk.
-    if (depth > 64 || !w->IsShownOnScreen())
-        return;
+    for (wxWindow* top : wxTopLevelWindows)
+        if (top == w)
+            return true;
+    return false;
+}
+
+// Appends the shown windows of one tree, each parent before its children and siblings in the
+// order of the child list.
+void Gather(wxWindow* root, std::vector<wxWindow*>& shown)
+{
+    // The windows still to visit, the next one at the back. The stack is kept here and not in
+    // recursive calls, so that the nesting needs no bound.
+    std::vector<wxWindow*> pending(1, root);
+    while (!pending.empty())
+    {
+        wxWindow* w = pending.back();
+        pending.pop_back();
+        // Nothing inside a hidden window is on the screen; a dialog it owns has its own walk.
+        if (!w->IsShownOnScreen())
+            continue;
+        shown.push_back(w);
+        const size_t first = pending.size();
+        for (wxWindow* child : w->GetChildren())
+            if (!HasOwnTree(child))
+                pending.push_back(child);
+        // The back is taken first, so the first child has to end up there.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+}
+
+// All shown windows in the order of the report, each of them once.
+std::vector<wxWindow*> ShownWindows()
+{
+    std::vector<wxWindow*> shown;
+    for (wxWindow* top : wxTopLevelWindows)
+        Gather(top, shown);
+    return shown;
+}
+
+// The line of one shown window and, for a notebook, the lines of its visible tabs.
+void Describe(wxWindow* w, std::string& text)
+{
     Line(text, std::to_string(w->GetId()).c_str(), Name(w), w->GetScreenRect());
     if (auto* book = dynamic_cast<wxAuiNotebook*>(w))
         for (size_t i = 0; i < book->GetPageCount(); ++i)
@@ -59,8 +104,6 @@
             r.SetPosition(tabs->ClientToScreen(r.GetPosition()));
             Line(text, "tab", Name(book->GetPage(i)), r);
         }
-    for (wxWindow* child : w->GetChildren())
-        Describe(child, text, depth + 1);
 }
 
 class WindowReport : public wxTimer
@@ -99,8 +142,8 @@
 std::string WindowReportText()
 {
     std::string text;
-    for (wxWindow* top : wxTopLevelWindows)
-        Describe(top, text, 0);
+    for (wxWindow* w : ShownWindows())
+        Describe(w, text);
     return text;
 }
 
